ParseDecimal should read a number text with the same arithmetic whichever standard library it is built with. Today it hands the digits to one of two library readers. Where from_chars for floats is missing, it uses strtod, which depends on the process locale's decimal point and on errno, so it is only as safe as nobody changing the locale meanwhile. It also builds a string copy of the text on every call. Reading should consult neither the locale nor a library number reader, handle digits of any length, and return exactly the values it returns now.

ReadPointed has two bodies, chosen by __cpp_lib_to_chars. With the macro, the text is copied, the comma is overwritten with a point and from_chars reads it. Without it, the copy is rebuilt around localeconv()->decimal_point, errno is cleared, and strtod reads it. Any one build compiles only one of these bodies, so tests on a desktop library probably say nothing about the other one.

The fallback is the weaker half. It asks the locale for its decimal point and then trusts strtod to see the same locale a moment later. If another thread calls setlocale in between, "19,99" can be glued together with a separator that strtod no longer accepts. strtod then stops after 19, errno stays 0, and because the end pointer is nullptr nobody notices: ReadPointed returns false and ParseDecimal returns 19.

The header promises that numbers are written and read the same way whatever the process locale says. Writing keeps that promise through exact whole numbers held in TWhole. Reading can use the same class, which removes the preprocessor branch, the errno handling and the copy of the text together.

I considered keeping from_chars and replacing only the strtod branch. That would be less of a behavioural risk on common platforms, but it would leave two readers, with the new one compiled only where it is hardest to test. Having a single reader is the point of the work, so I accept that from_chars is probably faster. Typical inputs here are short, and short inputs need only a few limbs.

The method is one exact division. The digits, from the first nonzero one on, become a whole number num, and the value is num divided by a power of ten, den. I choose a binary unit so that the quotient has at most 54 bits: the 53 bits of a float and one bit below them. That last bit, together with whether anything remains, decides the rounding once, to nearest with ties to even. ldexp then only scales an integer of at most 2^53.

Finding that unit needs the floor of the base-2 logarithm of num / den. FormatDecimal already computes it in place from the two bit lengths and one comparison, but it always shifts den, which is only right when the quotient is at least about 1. A parsed value can be far below 1, so I move the calculation into FloorLog2, which shifts whichever side is shorter, and let FormatDecimal call it. Its P is at least 10^17, so it takes the same path as before and gets the same b.

Subnormals need no separate branch. The unit is never allowed below 2^-1075, which is half of the smallest subnormal, so the quotient simply has fewer bits there. Take a text with 323 zeros after the comma and then a 3, which is 3 * 10^-324. The unit is 2^-1075, the quotient is 1 with a remainder, and the result rounds up to 2^-1074. With a 2 in place of the 3 the quotient is 0, and so is the result. The present readers also round to nearest, so they give the same two values.

For an everyday case, "19,99" gives num 1999 and den 100. The logarithm is 4, so the unit is 2^-49 and the quotient is 11253369568892026 with a remainder. It is even, so nothing is rounded up and the result is 5626684784446013 * 2^-48. That is the float nearest to 19.99, which is what the present readers return when the locale stays put.

The tie case is "9007199254740993,0", which is 2^53 + 1 and lies exactly between two floats. The unit is 1, the quotient is odd and there is no remainder, and its upper part 4503599627370496 is even, so the result stays at 9007199254740992. If the last decimal is 1 instead of 0, the remainder is nonzero and the result becomes 9007199254740994.

Texts may be of any length, but TWhole has a fixed number of limbs, so I need a bound on the digits that matter. A float or a midpoint between two floats that is not whole can be written as m * 2^-p with m at most 2^54 and p at most 1075. Its digits are those of m * 5^p, which is below 10^768. After 768 significant digits, the rest can therefore neither reach nor cross such a point. They can only show that the value lies above one, and a single flag records that.

Very large and very small magnitudes are settled before any digit is collected. The position of the first nonzero digit relative to the comma gives E. Above 309 the value is at least 10^309, which is infinity; below -323 it is under 10^-324, less than half the smallest subnormal, which is zero. A text of only zeros returns 0.0 directly. Values between the largest float and 10^309 go through the division, and ldexp gives infinity if rounding reaches 2^1024.

Those limits also fix the capacity. The largest power of ten is 10^1091, from 768 digits and E of -323, and it takes 3625 bits. The matching numerator and the working copies need at most a couple of limbs more than its 114, so 120 limbs are enough where 40 were not. To keep this from making each copy in FormatDecimal three times as expensive, TWhole gets a copy constructor that copies only the limbs in use.

Collecting the digits needs a multiply followed by an add. The loop in MultiplyBy already starts from a carry of zero, so starting it from an optional addend is enough, and the present calls keep their meaning. A limb times a factor plus a full 32-bit carry still fits in 64 bits. Feeding one digit at a time makes a 768-digit text do quadratic work, but that is bounded and unusual, so I prefer the plain loop to grouping digits.

Tests should pin down the values rather than the mechanism: the tie above and its neighbour just over it, the same tie followed by about a thousand zeros and then a 1, the two subnormal cases, the largest float and the midpoint above it, which must give infinity, and long runs of leading zeros. Zero results must have a clear sign bit. Where from_chars exists, comparing against it over random texts is a strong check. The texts that ParseDecimal rejects are still turned away by the checks before the new code, so they still give a quiet NaN.

@@ -4,23 +4,18 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
-#include <cerrno>
-#include <charconv>
-#include <clocale>
 #include <cmath>
 #include <compare>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
 #include <string>
-#include <system_error>
 
 namespace {
 
-// A whole number of up to 1280 bits, with just what an exact quotient of two
-// such numbers needs: the largest that FormatDecimal makes, for the smallest
-// subnormals, has 36 limbs. Limbs of 32 bits, so that a limb times a limb
-// fits in 64.
+// A whole number of up to 3840 bits, with just what an exact quotient of two
+// such numbers needs: the largest that ParseDecimal makes, for long texts near
+// the smallest subnormals, stay below 120 limbs. Limbs of 32 bits, so that a
+// limb times a limb, plus a carry, fits in 64.
 class TWhole {
 public:
     explicit TWhole(std::uint64_t v) {
@@ -28,8 +23,12 @@
             Push(static_cast<std::uint32_t>(v));
     }
 
-    void MultiplyBy(std::uint32_t factor) {
-        std::uint64_t carry = 0;
+    // Copies only the limbs in use: most numbers are far shorter than the capacity.
+    TWhole(const TWhole& b) : size_(b.size_) { std::copy_n(b.limbs_, b.size_, limbs_); }
+
+    // *this * factor + add.
+    void MultiplyBy(std::uint32_t factor, std::uint32_t add = 0) {
+        std::uint64_t carry = add;
         for (int i = 0; i < size_; ++i) {
             carry += std::uint64_t{limbs_[i]} * factor;
             limbs_[i] = static_cast<std::uint32_t>(carry);
@@ -93,7 +92,7 @@
     }
 
 private:
-    static constexpr int kCapacity = 40;
+    static constexpr int kCapacity = 120;
 
     void Push(std::uint32_t limb) {
         assert(size_ < kCapacity);
@@ -145,27 +144,32 @@
     return quotient;
 }
 
-// Reads the digits with a point in place of the comma at `comma` into value; true when the value lies beyond
-// the range of floats.
-bool ReadPointed(std::string_view text, std::size_t comma, double& value) {
-#if defined(__cpp_lib_to_chars)
-    std::string pointed(text);
-    pointed[comma] = '.';
-    const auto [end, ec] = std::from_chars(pointed.data(), pointed.data() + pointed.size(), value);
-    (void)end;
-    return ec == std::errc::result_out_of_range;
-#else
-    // A standard library without from_chars for floats (the libc++ of Emscripten): strtod rounds
-    // correctly too. It reads the process locale's decimal point, so that point goes in place of the comma
-    // and the text reads the same in every locale.
-    std::string pointed(text.substr(0, comma));
-    pointed += std::localeconv()->decimal_point;
-    pointed += text.substr(comma + 1);
-    errno = 0;
-    value = std::strtod(pointed.c_str(), nullptr);
-    // strtod also reports ERANGE for a subnormal result, which from_chars gives as it is.
-    return errno == ERANGE && (std::isinf(value) || value == 0);
-#endif
+// b, with 2^b <= num / den < 2^(b+1), for num and den above zero.
+int FloorLog2(TWhole num, TWhole den) {
+    const int b = num.BitLength() - den.BitLength();
+    if (b >= 0)
+        den.ShiftLeft(b);
+    else
+        num.ShiftLeft(-b);
+    return num < den ? b - 1 : b;
+}
+
+// The float nearest to num / den, ties to even; infinity beyond the largest.
+// `more` says that the number meant is a little above num / den, with no float
+// and no midpoint of two floats in between or equal to it.
+double NearestFloat(TWhole num, TWhole den, bool more) {
+    // In units of 2^unit the number is below 2^54: the 53 bits of a float and
+    // one below them. The last bit of a subnormal is worth 2^-1074.
+    const int unit = std::max(FloorLog2(num, den) - 53, -1075);
+    if (unit < 0)
+        num.ShiftLeft(-unit);
+    else
+        den.ShiftLeft(unit);
+    const std::uint64_t halves = Divide(num, den); // num keeps the remainder
+    std::uint64_t m = halves / 2;
+    if (halves % 2 == 1 && (more || num.Size() != 0 || m % 2 == 1))
+        ++m;
+    return std::ldexp(static_cast<double>(m), unit + 1);
 }
 
 } // namespace
@@ -216,11 +220,7 @@
     // P to a 64-bit significand: with 2^b <= P < 2^(b+1), a whole number of
     // units of 2^(b-63). As 2^56 < 10^17 and 10^18 < 2^60, a unit is 2^-4 to
     // 2^-7, which makes `units` bits of fraction.
-    int b = num.BitLength() - den.BitLength();
-    TWhole edge = den;
-    edge.ShiftLeft(b);
-    if (num < edge)
-        --b;
+    const int b = FloorLog2(num, den);
     const int units = 63 - b;
     num.ShiftLeft(units);
     const std::uint64_t significand = Divide(num, den); // num keeps the remainder
@@ -283,14 +283,39 @@
         if (i != comma && (text[i] < '0' || text[i] > '9'))
             return kNotANumber;
 
-    // M / 10^k (M all the digits, k those after the comma), rounded once to
-    // the nearest float: the standard library's reader does exactly that, and
-    // it reads a point whatever the locale.
-    double value = kNotANumber;
-    if (ReadPointed(text, comma, value)) {
-        // Beyond the range of floats: too large gives infinity, too small zero.
-        const bool wholeNonZero = text.substr(0, comma).find_first_not_of('0') != std::string_view::npos;
-        return wholeNonZero ? std::numeric_limits<double>::infinity() : 0.0;
-    }
-    return value;
-}
+    std::size_t first = 0; // the first nonzero digit
+    while (first < text.size() && (first == comma || text[first] == '0'))
+        ++first;
+    if (first == text.size())
+        return 0.0;
+
+    // E, with 10^(E-1) <= value < 10^E. Far beyond the range of floats, too
+    // large gives infinity, too small zero.
+    const std::int64_t E =
+        static_cast<std::int64_t>(comma) - static_cast<std::int64_t>(first) + (first > comma ? 1 : 0);
+    if (E > 309)
+        return std::numeric_limits<double>::infinity();
+    if (E < -323)
+        return 0.0;
+
+    // A float or a midpoint of two floats is a whole number below 10^309, or
+    // m / 2^p with m <= 2^54 and p <= 1075; as m * 5^p < 10^768, it has at most
+    // 768 digits. Of the digits after that many, only a nonzero one counts.
+    constexpr int kDecidingDigits = 768;
+    TWhole num(0), den(1); // value = num / den, or a little more
+    int kept = 0;          // digits in num
+    bool more = false;
+    for (std::size_t i = first; i < text.size(); ++i) {
+        if (i == comma)
+            continue;
+        if (kept < kDecidingDigits) {
+            num.MultiplyBy(10, static_cast<std::uint32_t>(text[i] - '0'));
+            ++kept;
+        } else if (text[i] != '0') {
+            more = true;
+            break;
+        }
+    }
+    den.MultiplyByPowerOfTen(kept - static_cast<int>(E));
+    return NearestFloat(num, den, more);
+}
